When a frame check in the Ulmar bus tests fails, the message often leaves out what is needed to find the cause. A wrong frame count shows two sizes, a payload mismatch shows only a comparison result, and a wait that runs out of time says just "false". In tests that repeat a transfer, the message does not say which batch or round failed. Failures should name the frames concerned with their identifiers and data, the count the adapter last reported, and the batch or round. What passes and fails today must stay the same.

These tests compare what one channel receives with what the other channel sent, and they do that correctly. The weakness lies in what they report when the comparison fails. The emulator, the link or USB, and the library all take part in every transfer, so a reader who sees only two numbers has to rerun the test with extra output to learn anything about the cause.

The main comparison is expectSameFrames. It starts with ASSERT_EQ on the two sizes, and that assertion carries no message of its own. Suppose 49 frames are sent with identifiers from 0x100 and the last one is lost. Today the failure shows 48 against 49 and the helper returns, so nothing tells whether the first frame, the last one or one in the middle is gone.

When the sizes agree, the helper checks five fields of each frame and adds the position. The payload check compares the result of std::memcmp with 0, so a mismatch prints some non-zero number and the frame index. If frame 2 is sent with the bytes 02 A5 00 and arrives with 02 A5 01, neither byte sequence appears in the output. Identifiers are printed as decimal numbers, although the tests write them in hexadecimal.

waitForFrames has a similar problem. It polls VCI_GetReceiveNum for up to 10 s and returns a plain bool, so the surrounding ASSERT_TRUE can only say that the value was false. An adapter that stopped at 5 of 6 frames looks the same as one that never had a frame. It also looks the same as a call that returned -1, which the library's interface uses for a pipe that is not open.

I start with one small function that turns a VciCanFrame into text: identifier in hexadecimal, standard or extended, the length, and the data bytes. A frame from numbered at index 300 reads as 0x22C std len 3 [2C A5 01]. Having a single format matters, because sent and received frames then appear side by side in the same form and can be compared by eye.

That function must be careful with received data. The payload array holds 8 bytes, while length is a byte that comes from the code under test and could hold a larger value when something is broken. So I print the length as it stands but limit the bytes read to the size of payload. A failure message should never read past the frame it describes.

For a size mismatch I don't want to dump both lists, since 48 sent and 47 received frames would fill a screen with 95 entries. Instead I look for the first position where the identifiers differ, or where one list ends, and show both sides there. For the lost last frame above, the message says that the frames part at position 48, with no frame received and 0x130 std len 3 [30 A5 00] sent. This also handles a duplicated frame: if 0x100 arrives twice, the lists part at position 1.

In the per-field checks I keep every comparison as it is and change only the streamed text. A small lambda builds the position and both frames. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the text isn't built for frames that match. The time stamp flag isn't part of the frame text, but its own EXPECT_EQ already prints that value.

For waitForFrames I change the return type to ::testing::AssertionResult. That is GoogleTest's own type for a predicate that explains itself, and ASSERT_TRUE accepts it directly, including where a caller streams its own message after it. The alternative would be an ASSERT inside the helper. However, an ASSERT in a helper returns only from that helper, so the test would go on to receive frames that never came. The polling interval, the 10 s limit and the condition for success stay the same.

The result keeps the last value that VCI_GetReceiveNum returned. With 5 of 6 frames there, the failure now says that 5 of 6 frames were waiting on channel 1 after 10 s. If the last value is negative, the text says so separately, because "-1 of 6 frames" would be misleading. A value of 0 remains ambiguous, since the interface also uses 0 for a rejected call, so I report the number and do not interpret it.

Some checks repeat. The batch test runs the same assertions for 4, 48 and 49 frames and then sends five frames back, and the start test runs twelve rounds. A failure inside expectSameFrames points at the helper's line, which is the same for all of them. SCOPED_TRACE suits this, because it also attaches to failures raised in a called function. Passing a label through expectSameFrames would change its signature for the single-transfer tests too, and the transmit checks beside it would still lack the label.

The ring test receives one frame at a time, so there a trace names the index within the loop, and the identifier check also shows the frame that came out. The filter test expects exactly two frames. If a third gets through, the count alone does not say whether it was 0x200 or the extended 0x123, which point to different faults in the filter. Listing every received frame is fine here, because the test asks for only three.

The short-read test needs something different, because it expects frames to be missing: 45 of 48 should arrive, and which three are lost isn't fixed. The first difference would say little there. So I list the sent frames whose identifiers did not arrive. If 42 come through, the message shows six missing frames, and two runs of three neighbouring identifiers would suggest that two whole blocks were dropped. In its loop, a trace shows the received frame, and the payload check adds the sent one.

No expected value changes, and every existing assertion keeps its operands, so a test that passes now still passes. The helpers belong in this file's anonymous namespace, since only its checks use them. I don't add tests for the text itself, because it is a diagnostic aid that nothing else should depend on. A quick manual check is to alter one expected identifier locally and read the output, and that remains to be done.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ulmar::e2e;
 using tessel::test::DeviceDir;
@@ -24,31 +29,100 @@
     return frames;
 }
 
+// One frame as text for failure messages, such as "0x22C std len 3 [2C A5 01]". No more than the
+// eight payload bytes are read, whatever length a received frame claims.
+std::string describeFrame(const VciCanFrame& frame) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << frame.canId << (frame.isExtended ? " ext" : " std");
+    if (frame.isRemote)
+        text << " remote";
+    text << " len " << std::dec << unsigned{frame.length} << std::hex << " [";
+    const size_t shown = std::min<size_t>(frame.length, sizeof frame.payload);
+    for (size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << unsigned{frame.payload[i]};
+    text << "]";
+    return text.str();
+}
+
+// A list of frames as text, each on its own line after its position.
+std::string describeFrames(const std::vector<VciCanFrame>& frames) {
+    if (frames.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeFrame(frames[i]);
+    return text;
+}
+
+// For lists of different sizes: the first position where the identifiers differ or one list has
+// ended, with what each side holds there.
+std::string describeFirstMismatch(const std::vector<VciCanFrame>& got,
+                                  const std::vector<VciCanFrame>& sent) {
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at].canId == sent[at].canId)
+        ++at;
+    const auto frameAt = [at](const std::vector<VciCanFrame>& frames) {
+        return at < frames.size() ? describeFrame(frames[at]) : std::string("no frame");
+    };
+    return "the frames part at position " + std::to_string(at) + ": got " + frameAt(got) +
+           ", sent " + frameAt(sent);
+}
+
+// The sent frames whose identifier no received frame carries, in the order they were sent.
+std::vector<VciCanFrame> missingFrames(const std::vector<VciCanFrame>& got,
+                                       const std::vector<VciCanFrame>& sent) {
+    std::vector<VciCanFrame> missing;
+    for (const VciCanFrame& wanted : sent) {
+        const bool absent = std::none_of(got.begin(), got.end(), [&](const VciCanFrame& frame) {
+            return frame.canId == wanted.canId;
+        });
+        if (absent)
+            missing.push_back(wanted);
+    }
+    return missing;
+}
+
 // Payloads are compared only over the sent length, and every received frame must carry a valid
 // time stamp. A size mismatch ends only this helper, and the calling test goes on with its next
 // step.
 void expectSameFrames(const std::vector<VciCanFrame>& got, const std::vector<VciCanFrame>& sent) {
-    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_EQ(got.size(), sent.size()) << describeFirstMismatch(got, sent);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].canId, sent[i].canId) << "frame " << i;
-        EXPECT_EQ(got[i].length, sent[i].length) << "frame " << i;
-        EXPECT_EQ(std::memcmp(got[i].payload, sent[i].payload, sent[i].length), 0) << "frame " << i;
-        EXPECT_EQ(got[i].isExtended, sent[i].isExtended) << "frame " << i;
-        EXPECT_EQ(got[i].stampValid, 1) << "frame " << i;
+        // Called only when a check fails, so matching frames are never formatted.
+        const auto both = [&] {
+            return "frame " + std::to_string(i) + ": got " + describeFrame(got[i]) + ", sent " +
+                   describeFrame(sent[i]);
+        };
+        EXPECT_EQ(got[i].canId, sent[i].canId) << both();
+        EXPECT_EQ(got[i].length, sent[i].length) << both();
+        EXPECT_EQ(std::memcmp(got[i].payload, sent[i].payload, sent[i].length), 0) << both();
+        EXPECT_EQ(got[i].isExtended, sent[i].isExtended) << both();
+        EXPECT_EQ(got[i].stampValid, 1) << both();
     }
 }
 
 // Waits until the adapter reports at least `count` frames for the channel.
-bool waitForFrames(uint32_t channel, int32_t count) {
+::testing::AssertionResult waitForFrames(uint32_t channel, int32_t count) {
     // Polling only reads the count, so the frames stay queued for the caller's own receive. After
-    // 10 s it gives false, so the caller's ASSERT fails instead of the test hanging.
+    // 10 s it gives a failure with the last result of the query, so the caller's ASSERT fails and
+    // says how many frames were there, instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int32_t last = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (VCI_GetReceiveNum(4, 0, channel) >= count)
-            return true;
+        last = VCI_GetReceiveNum(4, 0, channel);
+        if (last >= count)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // A negative result is an error of the query and not a number of frames.
+    if (last < 0)
+        return ::testing::AssertionFailure()
+               << "VCI_GetReceiveNum last gave " << last << " for channel " << channel
+               << " while waiting 10 s for " << count << " frames";
+    return ::testing::AssertionFailure() << last << " of " << count
+                                         << " frames were waiting on channel " << channel
+                                         << " after 10 s";
 }
 
 // One emulator, device 0 open, both channels started at 1 Mbit/s.
@@ -83,10 +157,12 @@
     // 48 frames fill one write, and 49 need a second write for the last frame. The stalled-write
     // test below shows this by stopping at 48.
     for (uint32_t count : {4u, 48u, 49u}) {
+        SCOPED_TRACE("batch of " + std::to_string(count) + " frames from channel 0 to channel 1");
         const auto frames = numbered(count);
         EXPECT_EQ(VCI_Transmit(4, 0, 0, frames.data(), count), static_cast<int32_t>(count));
         expectSameFrames(receiveFrames(0, 1, count), frames);
     }
+    SCOPED_TRACE("batch of 5 frames from channel 1 to channel 0");
     const auto back = numbered(5, 0x700);
     EXPECT_EQ(VCI_Transmit(4, 0, 1, back.data(), 5), 5);
     expectSameFrames(receiveFrames(0, 0, 5), back);
@@ -102,6 +178,7 @@
     // Identifiers move on by 4 per round, so round 3 sends 0x10C to 0x10F and a frame left over
     // from an earlier round does not match.
     for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(startChannel(0, 0));
         ASSERT_TRUE(startChannel(0, 1));
         const auto frames = numbered(4, 0x100 + 4 * round);
@@ -140,8 +217,9 @@
     EXPECT_EQ(got[0].canId, 0x100u);
     EXPECT_EQ(VCI_GetReceiveNum(4, 0, 1), 5) << "five frames wait in the library's ring";
     for (uint32_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " from the library's ring");
         ASSERT_EQ(VCI_Receive(4, 0, 1, got.data(), 1, 0), 1);
-        EXPECT_EQ(got[0].canId, 0x100 + i);
+        EXPECT_EQ(got[0].canId, 0x100 + i) << "got " << describeFrame(got[0]);
     }
 }
 
@@ -206,7 +284,7 @@
     ASSERT_TRUE(waitForFrames(1, 4)) << "the adapter takes all four; the library filters";
     // Asking for three frames within 1.5 s proves that no third frame passes the filter.
     const auto got = receiveFrames(0, 1, 3, std::chrono::milliseconds(1500));
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "frames that passed the filter:" << describeFrames(got);
     EXPECT_EQ(got[0].canId, 0x123u);
     EXPECT_EQ(got[0].isExtended, 0);
     EXPECT_EQ(got[1].canId, 0x1FFu);
@@ -234,17 +312,19 @@
     const auto got = receiveFrames(0, 1, 48, std::chrono::milliseconds(1500));
     // 48 frames make 16 blocks of three. With the reply 30 bytes short, the cut block is dropped,
     // leaving 15 × 3 = 45 frames.
-    EXPECT_EQ(got.size(), 45u);
+    EXPECT_EQ(got.size(), 45u) << "sent but not received:"
+                               << describeFrames(missingFrames(got, frames));
     uint32_t lastId = 0;
     // Which frames are missing is not fixed, so each frame is matched to its sent counterpart by
     // identifier, and only rising order is required.
     for (const VciCanFrame& frame : got) {
+        SCOPED_TRACE("received " + describeFrame(frame));
         ASSERT_GE(frame.canId, 0x100u);
         ASSERT_LT(frame.canId, 0x100u + 48);
         EXPECT_GT(frame.canId, lastId) << "in order";
         lastId = frame.canId;
         const VciCanFrame& sent = frames[frame.canId - 0x100];
-        EXPECT_EQ(std::memcmp(frame.payload, sent.payload, 3), 0);
+        EXPECT_EQ(std::memcmp(frame.payload, sent.payload, 3), 0) << "sent " << describeFrame(sent);
         EXPECT_EQ(frame.length, 3);
     }
 }
